Directions in which the model norm has no differences still affect how the smoothness weights are read. With four weight files, the run stops over a missing x, y or z difference file even when the mesh has one cell in that direction, or when the inversion style has no differences along z. Inversion styles without a name have no z differences either, yet their alphaZ keeps its input value. Such directions should need no weights at all: their alpha becomes 0, their factors are 0, and their files or trailing z values are not read. Directions with differences must keep their present factors.

The question of whether a direction has differences is answered twice here, and the answers do not match. `dropAlphasWithoutDifferences` tests the cell counts and the style and sets alphas to 0. The loop over the sections then goes its own way: it looks only at the name, and for any name that is not null it calls `openWeightFile`, whatever happened to the alpha. The only later protection is `isEmpty` in `readSection`, which is reached after the file has been opened.

Take a mesh with `nx` 4, `ny` 1 and `nz` 3, and four names of which the third belongs to no existing file. Today `alphaN` becomes 0 and the y section has `ny - 1`, that is 0, planes, so no value can come from that file. The loop opens it all the same, and the run ends because a file is missing that would contribute nothing. With the new lines `differences.y` is false, the section is not in the norm, and the loop moves on before it looks at the name. The fill in that branch writes nothing, because there are no planes to fill.

The second mismatch is in the style test. `isSurfaceStyle` is true for three named styles, but a sensitivity file may hold any code, and codes without a name count as standard 3-D except that they have no differences along z. For code 7 with `nz` 3 and `alphaZ` 2, the present condition is false on both sides, so `alphaZ` stays 2 although the contract of `readWeightFiles` says that alphas of directions without differences become 0. `hasVerticalTerms` expresses exactly the right rule: it holds for the standard and edge padding styles and for no other. With it, `alphaZ` becomes 0 for code 7, and the three surface styles keep the result they have now.

I could put a `continue` for empty sections into the loop and swap the predicate separately. That would still leave a surface style with `nz` 3 demanding a z file, because its z section has two layers and is not empty, even though its alpha is 0. So I prefer to decide once, in `differencesOf`, and let both the alphas and the sections use that result. Each section carries it as `inNorm`, and the smallest model section is always in the norm.

I do not want to skip a section merely because its alpha is 0. A user can enter 0 for a direction that does have differences, and in a single file the values of that section must still be consumed, or the following sections would be read from the wrong place. Skipping by `inNorm` is safe in the single file: an x or y section without differences has no cells and therefore no values, and the z section, which may have values, is the last one. The smallest model section comes first and is always read, so the single file is still opened at `part` 0.

A skipped z section with cells must not keep whatever the array held before, so it gets explicit zeros. That is the value a finite weight has today once it is multiplied by an alpha of 0. `fillWithOnes` therefore becomes `fillSection` with the value as an argument, and null names pass `1.0F` as before. The `isEmpty` check in `readSection` has no purpose left for meshes with at least one cell per axis, since a section without cells is no longer passed to it.

There is one consequence that a caller can notice beyond the missing files. For a style without z differences, the z values at the end of a single file are no longer read, so bad text or an early end there no longer stops the run. I think this is right, because those numbers cannot influence the norm. Files for directions that have differences are still opened and read as they are now.

Tests should pin down a missing y file with `ny` 1, a missing z file with a surface style and `nz` above 1, and an unnamed code whose `alphaZ` and z factors come out as 0. They should also cover a single file with `nx` 1, where the y weights must still come from the values that directly follow the smallest model weights. A missing x file with `nx` above 1 has to keep ending the run, including when `alphaE` is entered as 0.

@@ -21,9 +21,13 @@
     std::size_t nz, nx, ny;
     float alpha;
     double factor;
+    bool inNorm;               // false for the differences of a direction that has none
     std::string_view content;  // for messages
+};
 
-    bool isEmpty() const { return nz == 0 || nx == 0 || ny == 0; }
+// The directions in which the model norm has differences.
+struct Differences {
+    bool x, y, z;
 };
 
 // Part of a column of the section.
@@ -42,19 +46,15 @@
     }
 }
 
-void fillWithOnes(const Section& section, const MeshGeometry& mesh) {
+void fillSection(const Section& section, const MeshGeometry& mesh, float value) {
     for (std::size_t j = 0; j < section.ny; ++j) {
         for (std::size_t i = 0; i < section.nx; ++i) {
-            std::ranges::fill(columnOf(section, mesh, i, j), 1.0F);
+            std::ranges::fill(columnOf(section, mesh, i, j), value);
         }
     }
 }
 
-// A section without values consumes no line of the file.
 void readSection(TextInput& input, const Section& section, const MeshGeometry& mesh) {
-    if (section.isEmpty()) {
-        return;
-    }
     FreeFormatRead read = beginFreeFormatRead(input);
     for (std::size_t j = 0; j < section.ny; ++j) {
         for (std::size_t i = 0; i < section.nx; ++i) {
@@ -80,14 +80,19 @@
     }
 }
 
-void dropAlphasWithoutDifferences(InversionStyle inversionStyle, const MeshGeometry& mesh, Alphas& alphas) {
-    if (mesh.ny == 1) {
+// Styles without a name have no differences along z, like the surface styles.
+Differences differencesOf(InversionStyle inversionStyle, const MeshGeometry& mesh) {
+    return {mesh.nx > 1, mesh.ny > 1, mesh.nz > 1 && hasVerticalTerms(inversionStyle)};
+}
+
+void dropAlphasWithoutDifferences(const Differences& differences, Alphas& alphas) {
+    if (!differences.y) {
         alphas.alphaN = 0.0F;
     }
-    if (mesh.nx == 1) {
+    if (!differences.x) {
         alphas.alphaE = 0.0F;
     }
-    if (mesh.nz == 1 || isSurfaceStyle(inversionStyle)) {
+    if (!differences.z) {
         alphas.alphaZ = 0.0F;
     }
 }
@@ -106,25 +111,31 @@
            names.size() >= static_cast<std::size_t>(nWeightFiles));
     assert(weights.wtS.size() == mesh.cellCount() && weights.wtE.size() == mesh.cellCount());
     assert(weights.wtN.size() == mesh.cellCount() && weights.wtZ.size() == mesh.cellCount());
-    dropAlphasWithoutDifferences(inversionStyle, mesh, alphas);
+    const Differences differences = differencesOf(inversionStyle, mesh);
+    dropAlphasWithoutDifferences(differences, alphas);
     const double meshVolume = volumeOf(mesh);
     const std::size_t nx = static_cast<std::size_t>(mesh.nx);
     const std::size_t ny = static_cast<std::size_t>(mesh.ny);
     const std::size_t nz = static_cast<std::size_t>(mesh.nz);
     const Section sections[] = {
-        {weights.wtS, nz, nx, ny, alphas.alphaS, 1.0, "a weight of the smallest model"},
-        {weights.wtE, nz, nx - 1, ny, alphas.alphaE, differenceFactor, "a weight of the x differences"},
-        {weights.wtN, nz, nx, ny - 1, alphas.alphaN, differenceFactor, "a weight of the y differences"},
-        {weights.wtZ, nz - 1, nx, ny, alphas.alphaZ, differenceFactor, "a weight of the z differences"},
+        {weights.wtS, nz, nx, ny, alphas.alphaS, 1.0, true, "a weight of the smallest model"},
+        {weights.wtE, nz, nx - 1, ny, alphas.alphaE, differenceFactor, differences.x, "a weight of the x differences"},
+        {weights.wtN, nz, nx, ny - 1, alphas.alphaN, differenceFactor, differences.y, "a weight of the y differences"},
+        {weights.wtZ, nz - 1, nx, ny, alphas.alphaZ, differenceFactor, differences.z, "a weight of the z differences"},
     };
-    // One file holds all sections in sequence; of four, each holds one.
+    // One file holds all sections in sequence; of four, each holds one. A section outside the norm needs no file. To
+    // skip it in the one file is safe: along x and y it has no values, and the z section is the last.
     TextInput input;
     for (std::size_t part = 0; part < std::size(sections); ++part) {
         const Section& section = sections[part];
+        if (!section.inNorm) {
+            fillSection(section, mesh, 0.0F);
+            continue;
+        }
         const bool ownFile = nWeightFiles > 1;
         const std::string& name = names[ownFile ? part : 0];
         if (isNullName(name)) {
-            fillWithOnes(section, mesh);
+            fillSection(section, mesh, 1.0F);
         } else {
             if (ownFile || part == 0) {
                 openWeightFile(messages, name, input);
